The code that gets datagrams out of a unit repeats itself. The rule for where the stream goes is written in two places, the sendto call with its address conversion and cast appears twice, and the "failed:" wording with the errno text is assembled separately for each kind of send. Opening the connected stream socket is also tangled up with reporting why it could not be used. Please state each of these rules once, so that a later change cannot reach one sender and miss another. Targets, problem texts, return values and the datagram count must stay as they are.

The duplication sits in the sending half of the unit. streamTarget() returns latestPeer when streamTargetOverride is empty and the override otherwise, and sendStreamDatagram evaluates the same conditional again for its local target. The two have to agree, because the first tells a caller where the stream goes and the second decides where it really goes. Today only two identical expressions keep them in agreement.

The second repetition is the system call. sendStreamDatagram and sendDatagram each build a sockaddr_in with net::makeSocketAddress, cast its address to const sockaddr*, pass sizeof (where) and then compare a signed result with 0. Only the socket, the bytes and the destination differ. The cast is the kind of code I want to read once and then trust, not compare between two functions.

The third is the wording of a failure. The plain stream send, the connected stream send and sendDatagram each append " failed: " and std::strerror (errno) to a description of the destination. The descriptions differ for good reason, since a stream names only the target while sendDatagram also names the port. The ending is common to all of them and belongs in one function.

The last awkward spot is the opening of connectedStream in sendToAskingHost. It opens the socket, prepares an address even if the open failed, connects only if the socket is valid, and then uses a non-empty error string to decide whether to close and report. I have to follow two conditions to see that an open failure and a connect failure end in the same branch. A function that returns either a connected socket or an invalid one, with the reason in error, leaves the caller with a single question.

I keep all of this as free functions in the unnamed namespace instead of private members. None of them needs the unit's state beyond its arguments, and members would change the class declaration for something that matters only to this implementation. chooseStreamTarget takes both strings as parameters, so the locking stays visibly with the callers: each of them already holds lock when it reads streamTargetOverride and latestPeer. It returns by value, so nothing refers to guarded strings after the lock is released.

I considered merging the connected path and the plain path into one send function as well. They differ in a way that matters: the connected one uses ::send without an address, and it must recognise ECONNREFUSED in order to stop the stream. Folding that into a common sender would need a flag or a richer result, which costs more than the one line it would save. So sendToAskingHost keeps its own ::send call and shares only the failure wording.

Reading errno needs care once it happens inside a helper. sendUdp does nothing after ::sendto except compare the result, so errno is still the send's when it returns false. failureText receives its description already built, so strings are constructed and, in sendDatagram, net::toText runs before errno is read. The present expressions give no firm order between those steps either, so the exposure is no worse than today. In sendToAskingHost, refused is still computed from errno before the text is made. In openConnectedUdp the error text is built before close(), which could overwrite errno.

Take the target rule with values. With an empty override and a latest peer of 127.0.0.1, both places give 127.0.0.1 now, and chooseStreamTarget gives 127.0.0.1 to both. With the override set to 127.0.0.2 and the same peer, both give 127.0.0.2 before and after. With both strings empty the result is empty, and sendStreamDatagram still returns early at its target.empty() check.

Take a failing stream send to 127.0.0.1 with errno equal to ECONNREFUSED. The present code passes "stream to 127.0.0.1 failed: " followed by the system's text, typically "Connection refused", to noteSendError. The new code passes "stream to 127.0.0.1" to failureText and gets the same string back. After a successful plain send, sent is true, sentDatagrams goes up by one and noteSendError receives an empty string, just as it does when the result of ::sendto is 0 or more today.

The check in sendToAskingHost changes from a non-empty error to an invalid socket. For a failed connect the two are equivalent, because the helper sets error to "connect: " plus the reason and closes the socket. For a failed open they are equivalent provided that Socket::openUdp fills error exactly when it returns an invalid socket. That is probably so, but it still has to be checked. Assigning the returned socket to connectedStream replaces the old one as before, and the "unusable" text around the reason is unchanged.

sendDatagram keeps its contract: true when the datagram was handed over, otherwise one problem report and false. The discovery responder depends on that result after sending a reply, so an early return on success followed by the report and return false is the safest shape. The report still ends the address part with a colon and the port before " failed: ".

The existing tests should pass without changes, since nothing observable moves. The behaviour worth pinning is that streamTarget() names the address that actually receives datagrams, both with an explicit target and when following the latest peer. A second useful check is a unit with streamsOnceAskedForPort whose receiver is closed: the log should hold a problem beginning "stream to" with the target, and the stream should stay quiet until "/info" is asked again. That exercises openConnectedUdp and failureText together.

@@ -42,6 +42,44 @@
         if (! parsed)
             throw std::runtime_error ("unitsim: not an IPv4 address: \"" + text + "\"");
         return *parsed;
+    }
+
+    // An explicit target wins; otherwise the stream goes to the peer of the latest complete HTTP
+    // request. Empty when there is neither.
+    std::string chooseStreamTarget (const std::string& explicitTarget, const std::string& latestPeer)
+    {
+        return explicitTarget.empty() ? latestPeer : explicitTarget;
+    }
+
+    // Sends one datagram from the given socket. After false, errno still holds the reason.
+    bool sendUdp (const Socket& from, const std::string& bytes, std::uint32_t toAddress, int toPort)
+    {
+        const auto where = net::makeSocketAddress (toAddress, toPort);
+        return ::sendto (from.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*> (&where), sizeof (where)) >= 0;
+    }
+
+    // A socket on an ephemeral port, connected to one peer so that the peer's refusals are heard.
+    // On failure the returned socket is not valid and error says why.
+    Socket openConnectedUdp (std::uint32_t fromAddress, std::uint32_t toAddress, int toPort, std::string& error)
+    {
+        auto connected = Socket::openUdp (fromAddress, 0, false, error);
+        if (! connected.isValid())
+            return connected;
+
+        const auto where = net::makeSocketAddress (toAddress, toPort);
+        if (::connect (connected.fd(), reinterpret_cast<const sockaddr*> (&where), sizeof (where)) != 0)
+        {
+            // The reason is taken from errno before close can change it.
+            error = std::string ("connect: ") + std::strerror (errno);
+            connected.close();
+        }
+        return connected;
+    }
+
+    // Words a failed send. To be called right after the failure, while errno holds the reason.
+    std::string failureText (const std::string& what)
+    {
+        return what + " failed: " + std::strerror (errno);
     }
 } // namespace
 
@@ -171,9 +209,7 @@
 std::string Unit::streamTarget() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    // An explicit target wins; otherwise the stream goes to the peer of the latest complete HTTP
-    // request.
-    return streamTargetOverride.empty() ? latestPeer : streamTargetOverride;
+    return chooseStreamTarget (streamTargetOverride, latestPeer);
 }
 
 void Unit::setAnnounceTarget (const std::string& target)
@@ -461,7 +497,7 @@
     std::uint64_t question = 0;
     {
         std::lock_guard<std::mutex> guard (lock);
-        target = streamTargetOverride.empty() ? latestPeer : streamTargetOverride;
+        target = chooseStreamTarget (streamTargetOverride, latestPeer);
         // Nothing goes out without a target, after streaming was switched off since the sender
         // decided, or from a port-asking unit not yet asked /info.
         if (target.empty() || ! streaming || (config.streamsOnceAskedForPort && ! portAsked))
@@ -491,13 +527,12 @@
         return;
     }
 
-    const auto where = net::makeSocketAddress (*to, config.streamPort);
-    const auto sent = ::sendto (socket->fd(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&where), sizeof (where));
-    if (sent >= 0)
+    const auto sent = sendUdp (*socket, text, *to, config.streamPort);
+    if (sent)
         ++sentDatagrams;
     // An empty message after a success clears the remembered error, so the next failure is
     // reported again.
-    noteSendError (sent < 0 ? "stream to " + target + " failed: " + std::strerror (errno) : "");
+    noteSendError (sent ? "" : failureText ("stream to " + target));
 }
 
 // Through a socket connected to the host, whose refusal of an earlier datagram (no socket on
@@ -510,13 +545,9 @@
     if (! connectedStream.isValid() || connectedStreamQuestion != question || connectedStreamTarget != target)
     {
         std::string error;
-        connectedStream = Socket::openUdp (ownAddress, 0, false, error);
-        const auto where = net::makeSocketAddress (to, config.streamPort);
-        if (connectedStream.isValid() && ::connect (connectedStream.fd(), reinterpret_cast<const sockaddr*> (&where), sizeof (where)) != 0)
-            error = std::string ("connect: ") + std::strerror (errno);
-        if (! error.empty())
+        connectedStream = openConnectedUdp (ownAddress, to, config.streamPort, error);
+        if (! connectedStream.isValid())
         {
-            connectedStream.close();
             noteSendError ("stream socket towards " + target + " unusable: " + error);
             return false;
         }
@@ -531,7 +562,7 @@
     }
 
     const auto refused = errno == ECONNREFUSED;
-    noteSendError ("stream to " + target + " failed: " + std::strerror (errno));
+    noteSendError (failureText ("stream to " + target));
 
     if (refused)
     {
@@ -627,11 +658,11 @@
 
 bool Unit::sendDatagram (const std::string& bytes, std::uint32_t toAddress, int toPort)
 {
-    const auto where = net::makeSocketAddress (toAddress, toPort);
-    const auto sent = ::sendto (udp.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*> (&where), sizeof (where));
-    if (sent < 0)
-        reportProblem ("datagram to " + net::toText (toAddress) + ":" + std::to_string (toPort) + " failed: " + std::strerror (errno));
-    return sent >= 0;
+    if (sendUdp (udp, bytes, toAddress, toPort))
+        return true;
+
+    reportProblem (failureText ("datagram to " + net::toText (toAddress) + ":" + std::to_string (toPort)));
+    return false;
 }
 
 void Unit::addLog (LogEntry entry)
